The command line fuzz target lets bad results through. Scan's rate and frame lists are never checked, so an index outside its table passes. The wait for a reply is range-checked only under scan, so that value goes unnoticed when another command is taken with it. A board list is accepted whatever the command. The target should crash on a rate or frame index outside its table, on a board list for a command that takes no lists, and on an output directory, page name, page verify, clock, status clear, probe wait or byte diff setting under a command it does not belong to.

The target's promise is in its opening comment: every command line is taken or refused, and whatever is taken keeps the limits the commands rely on. The present checks fall short of that in two ways. Some fields of `Options` are not looked at where they matter most, and others are looked at only when the command happens to be the one that owns them.

The clearest case is scan. Its branch of the switch checks `probeMs` against 1..5000 and then breaks. `Options` also carries `rates` and `frames`, which are indexes into `BaudRates` and `FrameNames`, and that branch says nothing about them. `LinkHolds` does hold the single `baudIndex` and `frameIndex` of a link to those same tables, so the rule is already known here and simply does not reach the lists. An index past the end of a table would probably lead scan to read outside it, which is exactly the sort of mistake this target exists to catch.

The second gap comes from putting a check inside a switch on the command. The test on `probeMs` runs for `Command::Scan` alone, and a command without a case of its own goes to `default` and is accepted. The command table describes a row's options as the ones that go with that command only, and `Options` documents its fields the same way, for example `status --clear` and `diff --bytes`. If the parser ever took such an option with the wrong command, the setting would be silently ignored instead of refused, and the target would not notice.

Two examples show the difference. Suppose the parser takes a scan with `rates` holding the single index 8. `BaudRates` has eight entries, so the valid indexes are 0..7, yet the present code accepts the result. With the new check, `IndexHolds(8, BaudRates)` is false and `Check` aborts. Suppose instead it takes a status command with `probeMs` set to 9000. Today the switch goes to `default` and the input passes, although 9000 would fail under scan. The new check aborts because `probeMs` has a value and the command is not scan.

For the indexes I want one rule, not a second copy of the comparison. A small template, `IndexHolds`, takes an index and a table, and `LinkHolds` uses it for its baud and frame fields, with the same bounds as before. The lists then go through the same function with `std::all_of`, which needs `<algorithm>`. An empty list passes, which is right, because nothing here says that scan has to name its rates.

I could add the missing ownership tests to each case of the switch, but each case would then have to list every field that belongs to some other command, and `default` would need the whole set. A single function that names each setting beside its owner is shorter, and a new setting needs one more line there. It runs before the switch, so it applies to every command, including those that reach `default`.

Some fields stay out of the ownership rule on purpose. I do not require `rates` and `frames` to be empty outside scan, because that would depend on whether the parser fills in defaults for every command, which still has to be checked. Their range is checked for every command instead, which is safe either way. `keepPage` is true by default and is there for the fleet's handling of `def.cfg`, so it is not evidence of a stray option. `all` and `save` do not say which command owns them, so I make no claim about them.

Board lists have a similar rule. The table gives each command a `Boards` value, and only `Boards::Lists` means one board or lists of ports and addresses. The present check limits the length of `o.boards` and rules out a list of one, but it would accept two boards for a command that works on a single line. Asking `RowOf(o.command).boards` keeps the table as the only source of that knowledge, so the target needs no list of commands of its own. An empty list remains fine for any command, and the length check stays as it is.

All of this only tightens the target: no existing check is loosened, and the `probeMs` range stays under scan. The new expectations come from the documented meaning of the fields and the table, so a parser that follows them should pass. The useful seeds are a scan with several rates and frames, an option paired with the wrong command, and repeated ports on a command that takes one line. The first should be taken, and the other two should end in an error reason.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // kx9ctl's command line, one argument per line of the input: every command line is taken or
-// refused with a reason, and what is taken keeps the limits the commands rely on.
+// refused with a reason, what is taken keeps the limits the commands rely on, and settings such
+// as --name stay with the command they belong to.
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -18,14 +20,41 @@
         std::abort();
 }
 
+// An index names an entry of its table: 0 up to, but not including, the table's size.
+template <typename Table>
+bool IndexHolds(int index, const Table& table) {
+    return index >= 0 && index < int(table.size());
+}
+
 // Each field may be absent; when present it must lie in its range: address 1..247, port index
 // 0..7, baud and frame indices inside their tables, and timeout 100..20000 ms.
 bool LinkHolds(const LinkChoice& link) {
     return (!link.address || (*link.address >= 1 && *link.address <= 247)) &&
            (!link.portIndex || (*link.portIndex >= 0 && *link.portIndex < 8)) &&
-           (!link.baudIndex || (*link.baudIndex >= 0 && *link.baudIndex < int(BaudRates.size()))) &&
-           (!link.frameIndex || (*link.frameIndex >= 0 && *link.frameIndex < int(FrameNames.size()))) &&
+           (!link.baudIndex || IndexHolds(*link.baudIndex, BaudRates)) &&
+           (!link.frameIndex || IndexHolds(*link.frameIndex, FrameNames)) &&
            (!link.timeoutMs || (*link.timeoutMs >= 100 && *link.timeoutMs <= 20000));
+}
+
+// Scan's rates and frames are indices into the same tables as a link's; either list may be empty.
+bool ScanListsHold(const Options& o) {
+    const auto rateHolds = [](int index) { return IndexHolds(index, BaudRates); };
+    const auto frameHolds = [](int index) { return IndexHolds(index, FrameNames); };
+    return std::all_of(o.rates.begin(), o.rates.end(), rateHolds) &&
+           std::all_of(o.frames.begin(), o.frames.end(), frameHolds);
+}
+
+// A setting that belongs to one command must be unset under every other command: there it would
+// be ignored without a word. Scan's lists are not among these; ScanListsHold covers them for
+// every command.
+bool SettingsBelong(const Options& o) {
+    const auto onlyFor = [&o](Command owner, bool given) { return !given || o.command == owner; };
+    return onlyFor(Command::Read, !o.outputDir.isEmpty()) &&
+           onlyFor(Command::Page, o.name.has_value() || o.verifyPage) &&
+           onlyFor(Command::Clock, o.clock != ClockMode::Read || o.setTo.isValid()) &&
+           onlyFor(Command::Status, o.clear) &&
+           onlyFor(Command::Scan, o.probeMs.has_value()) &&
+           onlyFor(Command::Diff, o.bytes);
 }
 
 } // namespace
@@ -46,6 +75,10 @@
     const Options& o = *parsed.options;
     Check(!CommandName(o.command).isEmpty());
     Check(LinkHolds(o.link));
+    Check(ScanListsHold(o));
+    Check(SettingsBelong(o));
+    // Only a command that takes lists of ports and addresses may come with a board list.
+    Check(o.boards.empty() || RowOf(o.command).boards == Boards::Lists);
     // The board list is either empty or has at least two entries.
     Check(o.boards.size() <= size_t(MaxBoards) && o.boards.size() != 1);
     std::set<std::pair<QString, int>> boards;
@@ -75,6 +108,7 @@
         Check(o.args.size() == (o.outputDir.isEmpty() ? 1 : 0));
         break;
     case Command::Scan:
+        // The rate and frame lists are already checked above, whatever the command.
         Check(!o.probeMs || (*o.probeMs >= 1 && *o.probeMs <= 5000));
         break;
     default:
